The six search criteria are spelled out separately where they are trimmed, tested for emptiness and put into the condition line. The fourteen columns of the retirement list are likewise kept twice, once as captions and once as row values, and only matching positions tie them together. A slip in one copy compiles and gives a wrong printout or a criterion that is ignored. Keep the criteria in one place and the columns in one place. A field added to FindCriteria but not covered in this file must fail to build. Present results, texts and order stay as they are.

The weakness here is repetition that the compiler cannot check. FindCriteria has six QString members, and three functions enumerate them by hand: trimmed() in a braced return, isEmpty() in a chain of six isEmpty() calls, and findCondition() in a local array that pairs each label with a pointer into the trimmed copy. Those three enumerations have to agree, yet nothing makes them agree.

The failure is easy to work out. Suppose that FindCriteria gets a seventh QString and nobody touches these functions. The braced return in trimmed() still compiles and leaves the seventh member as an empty string. isEmpty() works on that trimmed copy and does not mention the new member, so a search by the new criterion alone counts as empty. findCondition() then returns "все записи о работниках всех подразделений", which is false for that search.

The retirement list has the same problem in a different shape. pensionHeaders() returns fourteen captions and pensionRow() returns fourteen members of PensionEmployee, and the file comment states that they match by position. If somebody inserts a caption in the middle and puts the value at the end, both functions still compile. Every text from the inserted caption onwards then stands under the wrong heading. These are personal dates that people read from a printout, so a silent shift matters.

I want one table for each of the two lists, with the fixed text and the member side by side. A pointer to member fits this well, because the same table entry can be applied to any object: to the copy being trimmed, to the copy being tested and to a row of the list. The present parts array in findCondition() holds pointers to the strings of one local object, which is why the other two functions cannot share it. So kCriteria pairs a label with a QString FindCriteria::*, and kPensionColumns pairs a caption with a QString PensionEmployee::*.

I considered leaving the two pension functions alone and only asserting that their lengths are equal. That would catch a missing entry but not two swapped ones, and the swap is the harder mistake to notice. Macros that expand one list into several functions would also work, but they are harder to read than two small arrays. I also prefer std::pair to a new struct for each table, since findCondition() already uses pairs with structured bindings and the loops read the same way.

For the criteria I can go one step further. All six members are QString, so the size of FindCriteria equals six times the size of QString. A static_assert that compares this size with the length of kCriteria stops the build as soon as the struct grows without a new table entry. It does not detect a table that lists one member twice and omits another, but such a mistake stands in plain view within three lines. PensionEmployee also has a bool and two int members, so the same check does not work there, and I do not try to force it.

In trimmed() I start from a copy of *this and trim each listed member in place, rather than filling a default-constructed object. With the table complete, both ways give the same result. The copy is the safer base, because a member that is not in the table would keep its value instead of vanishing. isEmpty() keeps its rule that blanks alone count as empty, since it still works on the trimmed copy and returns false at the first member that has text.

An example for the criteria is fam " Ив* " with list12 "1" and the other four members empty. Today trimmed() gives fam "Ив*", isEmpty() gives false, and findCondition() returns "фамилия=Ив*, код по спискам 1,2=1". With the table, the loop visits num, fam, nam, ot, basis and list12 in that order, skips the four empty members and joins the same two parts with a comma and a blank. If every member is empty or blank, findCondition() still returns before the loop with the text about all records.

An example for the retirement list is a row whose pens is "01.03.2024" and whose birth is "15.02.1964". Today these are the seventh and eighth texts of pensionRow(), and the seventh and eighth captions are "Дата выхода на пенсию" and "Дата рождения". In kPensionColumns each of these captions stands next to its member, so both functions yield them at the same positions. An empty member, such as right when no right was computed, still gives an empty text in its place; the loop must not skip it as findCondition() skips empty criteria.

The labels in findCondition() are already narrow literals that go through QString::fromUtf8, so the captions can follow the same route instead of QStringLiteral. This means a conversion for each caption on every call of pensionHeaders(), which is negligible for fourteen short strings. pensionRow() runs once for every row and a benchmark exercises it, so I reserve space for all the columns before the loop. The strings themselves are implicitly shared, so appending them does not copy their characters.

No caller needs to change, because the signatures and the returned lists stay the same. The search window and the retirement window use pensionHeaders() by position, so the order of kPensionColumns has to be exactly the present order of captions. The file comment has to change as well: it describes two lists kept in step, and after this it should point to the tables. The comment about labels that point into the trimmed copy also stops being true, so the one in findCondition() describes the table order instead.

The existing test already compares findCondition() with expected texts, and those expectations must hold without adjustment. A useful addition would give every member of PensionEmployee that is shown a distinct value and compare the whole row and all the captions with literal lists. That pins the order itself, which the shared table cannot do, since a reordered table changes both functions together. For the criteria, a case for each single member set alone, with isEmpty() false and exactly one label in the condition, would catch a duplicated table entry that the size check lets through.

@@ -1,8 +1,9 @@
 /*
  * Handles the employee search and the retirement list: it trims criteria and tests whether they
  * are empty, computes an age on a date, and builds the fixed texts of result lines and printouts.
- * pensionHeaders and pensionRow list the same fourteen columns in the same order, so a row's texts
- * match the captions by position.
+ * The criteria stand once in kCriteria and the columns of the retirement list once in
+ * kPensionColumns. pensionHeaders and pensionRow both follow kPensionColumns, so a row's texts match
+ * the captions by position.
  */
 #include "model/search.h"
 
@@ -11,17 +12,47 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Every search criterion with its label, in the order of the condition line.
+constexpr std::pair<const char *, QString FindCriteria::*> kCriteria[] = {
+    {"Стр.номер=", &FindCriteria::num},          {"фамилия=", &FindCriteria::fam},
+    {"имя=", &FindCriteria::nam},                {"отчество=", &FindCriteria::ot},
+    {"основание льготы=", &FindCriteria::basis}, {"код по спискам 1,2=", &FindCriteria::list12}};
+static_assert(sizeof(FindCriteria) == std::size(kCriteria) * sizeof(QString),
+              "kCriteria must list every member of FindCriteria");
+
+// Every column of the retirement list, in order: the caption and the text of a row under it.
+constexpr std::pair<const char *, QString PensionEmployee::*> kPensionColumns[] = {
+    {"Подразделение", &PensionEmployee::name},         {"Участок", &PensionEmployee::sName},
+    {"Стр. номер", &PensionEmployee::num},             {"Фамилия", &PensionEmployee::fam},
+    {"Имя", &PensionEmployee::nam},                    {"Отчество", &PensionEmployee::ot},
+    {"Дата выхода на пенсию", &PensionEmployee::pens}, {"Дата рождения", &PensionEmployee::birth},
+    {"Возраст, полных лет", &PensionEmployee::age},    {"Профессии", &PensionEmployee::posts},
+    {"Основания льготы", &PensionEmployee::bases},     {"Право (расчет)", &PensionEmployee::right},
+    {"Назначение (расчет)", &PensionEmployee::grant},  {"Пункт", &PensionEmployee::point}};
+
+} // namespace
+
 FindCriteria FindCriteria::trimmed() const
 {
-    return {num.trimmed(), fam.trimmed(), nam.trimmed(), ot.trimmed(), basis.trimmed(), list12.trimmed()};
+    FindCriteria t = *this;
+    for (const auto &[label, member] : kCriteria)
+        t.*member = (t.*member).trimmed();
+    return t;
 }
 
 bool FindCriteria::isEmpty() const
 {
     // A criterion made only of blanks counts as empty.
     const FindCriteria t = trimmed();
-    return t.num.isEmpty() && t.fam.isEmpty() && t.nam.isEmpty() && t.ot.isEmpty() && t.basis.isEmpty() &&
-           t.list12.isEmpty();
+    for (const auto &[label, member] : kCriteria)
+        if (!(t.*member).isEmpty())
+            return false;
+    return true;
 }
 
 std::optional<int> ageOn(const QString &birth, const QDate &day)
@@ -59,16 +90,12 @@
     const FindCriteria c = criteria.trimmed();
     if (c.isEmpty())
         return QStringLiteral("все записи о работниках всех подразделений");
-    // Labels point into the trimmed copy c, so the text follows this fixed order and skips empty
-    // criteria. For example, fam "Ив*" with list12 "1" gives "фамилия=Ив*, код по спискам 1,2=1".
-    const std::pair<const char *, const QString *> parts[] = {
-        {"Стр.номер=", &c.num},      {"фамилия=", &c.fam},
-        {"имя=", &c.nam},            {"отчество=", &c.ot},
-        {"основание льготы=", &c.basis}, {"код по спискам 1,2=", &c.list12}};
+    // The text follows the order of kCriteria and skips empty criteria. For example, fam "Ив*" with
+    // list12 "1" gives "фамилия=Ив*, код по спискам 1,2=1".
     QStringList given;
-    for (const auto &[label, value] : parts)
-        if (!value->isEmpty())
-            given << QString::fromUtf8(label) + *value;
+    for (const auto &[label, member] : kCriteria)
+        if (!(c.*member).isEmpty())
+            given << QString::fromUtf8(label) + (c.*member);
     return given.join(QStringLiteral(", "));
 }
 
@@ -79,26 +106,20 @@
 
 QStringList pensionHeaders()
 {
-    return {QStringLiteral("Подразделение"),
-            QStringLiteral("Участок"),
-            QStringLiteral("Стр. номер"),
-            QStringLiteral("Фамилия"),
-            QStringLiteral("Имя"),
-            QStringLiteral("Отчество"),
-            QStringLiteral("Дата выхода на пенсию"),
-            QStringLiteral("Дата рождения"),
-            QStringLiteral("Возраст, полных лет"),
-            QStringLiteral("Профессии"),
-            QStringLiteral("Основания льготы"),
-            QStringLiteral("Право (расчет)"),
-            QStringLiteral("Назначение (расчет)"),
-            QStringLiteral("Пункт")};
+    QStringList captions;
+    for (const auto &[caption, member] : kPensionColumns)
+        captions << QString::fromUtf8(caption);
+    return captions;
 }
 
 QStringList pensionRow(const PensionEmployee &r)
 {
-    return {r.name, r.sName, r.num, r.fam, r.nam, r.ot, r.pens, r.birth, r.age, r.posts, r.bases, r.right, r.grant,
-            r.point};
+    // An empty text keeps its place, so the later ones stay under their captions.
+    QStringList texts;
+    texts.reserve(int(std::size(kPensionColumns)));
+    for (const auto &[caption, member] : kPensionColumns)
+        texts << r.*member;
+    return texts;
 }
 
 } // namespace SearchTexts
